The benchmark's game model updates its own pieces, boards and floor rows at every tick, and nothing in tick checks that the result is a possible position. A mistake in the rules would steer the driver wrongly from then on, and the cause would be hard to find. Add an opt-in self-check, switched on with BENCH_CHECK_MODEL=1 in the environment. While a game is running, it should stop the driver at the first step that leaves an impossible position, and say on stderr what is wrong and for which player. Without the setting, runs behave as today.

GameModel::tick advances each player by an optional gravity step through drop_step and then by a key through key. When the game is over, it accepts only NEW_GAME, which runs new_game. After any of these calls, tick goes on without checking that the state that the call left behind is a possible one. The constructor is the same: it fills the boards, calls empty_board and returns.

That matters because the driver trusts this state completely. session.cpp presses the real keys and calls tick with the same moves, while agents.cpp and planner.cpp choose moves from the model's fits, with the piece's col, row and rotation. If a rule here were wrong, the first visible sign would probably be an odd run many ticks later. I know of no such mistake today. The gap is that one would pass silently.

A running game has properties that do not depend on how a step was computed, so I can test them from outside. The kind and rotation are valid indexes, the piece lies inside the ten columns and at a row of at least 0, and it fits on its board. The floor row has its proper position, no full row remains in the field, and the row just below the floor row is solid. I put these into broken_rule, which returns a short text for the first property that fails, or null.

The order of the tests is important. The kind and rotation have to be valid before piece_extents is indexed with them, and col and row have to be in range before fits is called, because fits requires that of its arguments. Likewise, floor_row is checked to lie between 0 and FLOOR_SUM before the loop reads row floor_row + 1, so the largest row it reads is 39, inside a board of 41 rows. A checker that reads outside the array on a bad state would be worse than none.

The floor rule differs between the two modes. In a duel the two floor_row values must add up to FLOOR_SUM, which is 38. In single play the floor stays at START_FLOOR_ROW, 19, so twice floor_row must also be 38, and one comparison serves both. Take a duel where a player has cleared two rows: 21 and 17 add up to 38 and pass. If a faulty step left 20 and 19, the sum would be 39. At present tick would simply carry on with those values; with the option on, the driver stops with "floor row in the wrong place".

A second example concerns the columns. Suppose a faulty shift left a piece at col 8 whose max_col is 2. Its last column would be 10, while the board ends at column 9. Today the next call that uses this position would read a neighbouring column that does not exist. With the check on, 8 + 2 >= BOARD_COLS is true, so the report says "piece outside the field" and the process aborts before the next step uses the position.

I check after each step and not once at the end of tick. One tick can contain a gravity step and a key for each of two players, and a single check at the end could not tell these apart. Calling check_state after the constructor, a new game, a gravity step and a key lets the message name the kind of step. Both players are examined each time, since a landing in a duel can move the border and so probably alters the opponent's board too. The player in the message is therefore the one whose state is broken, who need not be the one who moved.

A finished game has to be left out. A game can end precisely because the next piece does not fit, and a duel lost at the border probably leaves boards that were only partly updated. Those are legitimate endings, so check_state returns when over() is true. The checks resume after new_game, which sets over_ to false before tick reaches the call.

An assert would be the obvious alternative, but it depends on how the benchmark is built, and these checks walk the whole field after every step. An environment variable lets the same binary run either way. Only the exact value 1 enables the checks, so an unset variable, an empty one or 0 leaves them off. The variable is looked up once, and after that a disabled check costs a test and a return. Since check_state uses only the public accessors of GameModel, it can be a static function here, and the class interface stays as it is.

A test should run long single and duel games, including a new game after a lost one, with BENCH_CHECK_MODEL=1, and expect them to finish without an abort. It should also play the same seed and keys with the variable unset and compare the TickEvents, the players and the boards, which must be equal because the checker takes the model by const reference. The failure messages are harder to reach, as they need a deliberately broken rule in a scratch build.

@@ -1,8 +1,12 @@
 // The rules again, as plain state: gravity, keys, landings, cleared rows and the duel's
 // border. Only what decides where pieces are is kept; scores and pictures are not.
+// With BENCH_CHECK_MODEL=1 in the environment the state is checked after every step.
 #include "bench/game_model.h"
 
 #include <X11/keysym.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "rules/drop.h"
 
@@ -37,6 +41,55 @@
 		for (int r = 0; r <= START_FLOOR_ROW; r++)
 			b[c][r] = CELL_EMPTY;
 		b[c][START_FLOOR_ROW + 1] = CELL_FLOOR;
+	}
+}
+
+static bool checks_wanted()
+{
+	static const char *const value = getenv("BENCH_CHECK_MODEL");
+	return value && strcmp(value, "1") == 0;
+}
+
+// What is impossible about p's state in a running game, or null when nothing is.
+static const char *broken_rule(const GameModel &m, int p)
+{
+	const ModelPlayer &pl = m.player(p);
+
+	if (pl.kind < 0 || pl.kind >= KIND_COUNT || pl.rotation < 0 || pl.rotation >= ROTATION_COUNT)
+		return "no such piece";
+	if (pl.col < 0 || pl.col + piece_extents[pl.kind][pl.rotation].max_col >= BOARD_COLS || pl.row < 0)
+		return "piece outside the field";
+	if (!m.fits(p, pl.kind, pl.rotation, pl.col, pl.row))
+		return "piece overlaps settled blocks or the floor";
+	// The floor of single play never moves; those of a duel move against each other.
+	int other_floor = m.last_player() == 1 ? m.player(1 - p).floor_row : pl.floor_row;
+	if (pl.floor_row < 0 || pl.floor_row > FLOOR_SUM || pl.floor_row + other_floor != FLOOR_SUM)
+		return "floor row in the wrong place";
+	for (int r = 0; r <= pl.floor_row + 1; r++) {
+		bool full = true;
+		for (int c = 0; c < BOARD_COLS; c++)
+			full = full && !cell_free(m.board(p)[c][r]);
+		if (full != (r > pl.floor_row))
+			return full ? "full row left in the field" : "hole in the floor";
+	}
+	return nullptr;
+}
+
+// Stops the driver when a step has left an impossible state. A finished game is not
+// checked: its last piece need not fit, and a lost border may be half moved.
+static void check_state(const GameModel &m, const char *step)
+{
+	if (!checks_wanted() || m.over())
+		return;
+	for (int p = 0; p <= m.last_player(); p++) {
+		const char *broken = broken_rule(m, p);
+		if (!broken)
+			continue;
+		const ModelPlayer &pl = m.player(p);
+		fprintf(stderr, "game model, after %s: player %d: %s "
+		        "(kind %d, rotation %d, col %d, row %d, floor_row %d)\n",
+		        step, p, broken, pl.kind, pl.rotation, pl.col, pl.row, pl.floor_row);
+		abort();
 	}
 }
 
@@ -54,6 +107,7 @@
 				boards_[p][c][r] = 0;
 		empty_board(boards_[p]);
 	}
+	check_state(*this, "start-up");
 }
 
 // Each player's new piece keeps the rotation of his last one; gravity steps at once.
@@ -97,6 +151,7 @@
 		if (over_) {   /* keys are dropped; the game button starts a new game */
 			if (keys[p] == NEW_GAME) {
 				new_game();
+				check_state(*this, "a new game");
 				e.painted = true;
 			}
 			continue;
@@ -106,9 +161,12 @@
 			pl.fall_counter = 0;
 			e.gravity = true;
 			drop_step(p, e);
-		}
-		if (!over_)
+			check_state(*this, "a gravity step");
+		}
+		if (!over_) {
 			key(p, keys[p], e);
+			check_state(*this, "a key");
+		}
 	}
 }
 
